When a category row is too narrow for its progress text or one of its four share texts, the text is cut at its end. That is where the figures stand, so a row can show "Ohne Datum: 1234 (4…" for a share of 40 %, which reads like a different number. In a text with a label before its figures, the label should give way first and the figures stay whole. If only the figures fit, show them alone. If even they do not fit, show the label without any digits. Texts that fit, and category names, should look as they do today.

The progress text and the four share texts are both drawn through `detailMetrics.elidedText` with `Qt::ElideRight`. That mode keeps the beginning of a string and replaces whatever does not fit at the end with an ellipsis. For a category name this is right, because the beginning of a name identifies it best.

The other texts are built the other way round. `CategoryListModel` supplies a progress text such as "Text: 3 von 5" and share texts such as "Ohne Text: 2 (40 %)". The label comes first and is the same in every row, while the figures come last and are the reason the row exists. Right elision therefore removes the valuable part first and keeps the part that the reader already knows from the row above.

It is worse than a mere loss, because the cut can fall inside a number. Assume for illustration that every character, including the ellipsis, is 7 pixels wide, and take a cell of 146 pixels. The text "Ohne Datum: 1234 (40 %)" has 23 characters and needs 161 pixels. The present call keeps 19 characters and adds the ellipsis, which gives "Ohne Datum: 1234 (4…". A share of 40 % now looks like one that starts with 4, and a slightly narrower cell would damage the count in the same way.

The simplest alternative is another elide mode. `Qt::ElideLeft` would keep the figures, but it eats the start of the label and, in a very narrow cell, still cuts into the count. `Qt::ElideMiddle` puts the gap wherever the middle happens to fall, and in these texts that can be inside a number as well. Neither mode knows where the label stops, so I need to find that position myself.

Splitting at the colon looks obvious, but the model builds its texts from formats that it looks up by language, and a translation may well use another separator. I prefer to look for the first digit, since the figures begin there regardless of punctuation. `QChar::isDigit` also accepts the decimal digits of other scripts. From that digit I step back over everything that is neither a letter nor a number, so that the colon and the space stay with the figures. The label of "Ohne Datum: 1234 (40 %)" is then "Ohne Datum", and the rest is ": 1234 (40 %)".

With that split, `elidedKeepingFigures` gives the label whatever width the rest leaves over. In the example the rest takes 13 characters, or 91 pixels, which leaves 55 pixels for the label. That is enough for six letters and the ellipsis, so the cell shows "Ohne D…: 1234 (40 %)". It is 140 pixels wide, both numbers are whole, and the label is still recognisable.

When the remaining room is smaller than an ellipsis, a shortened label is no longer possible, and the figures are drawn alone if they fit. Take the progress text "Text: 1234 von 5678" in an area of 100 pixels, with the same assumed width of 7. Today it becomes "Text: 1234 vo…", which drops the total. The separator and the figures together need 105 pixels, but the figures alone need only 91, so the new result is "1234 von 5678". The position in the row still hints at which text it is.

The last case is an area too narrow even for the figures. Falling back to the present right elision would bring the misleading numbers back: at 70 pixels the same progress text would read "Text: 123…". Instead I append an ellipsis to the label and elide that string, which yields "Text…" at 70 pixels. The label cannot contain a digit, because it ends before the first one, so no partial number can appear. The reader sees that something is missing rather than a wrong value.

Some texts do not have this shape. If there is no digit, or no letter stands before the first digit, there is no label to shorten, and the function returns the ordinary right-elided string, just as now. I compute that string first and compare it with the input. If they are equal, the text fits and is returned as it is, so whether a text fits is still decided by the same `elidedText` call as today. Wide rows therefore keep their exact texts.

The progress area can also get a negative width, since it is the progress line minus the share's width and `spacing`. In that case neither the shortened label nor the figures pass their width checks, and the negative width goes to `elidedText`, which already receives it today. I see no need for a separate guard there.

Category names must not go through the new function. A name may contain a digit of its own, for instance a year, and treating that as a figure to protect would shorten the wrong end. The first line keeps its plain `elidedText` call, and I add a remark there, because someone may otherwise be tempted to make all the calls look alike. The count next to the name and the share next to the progress text are drawn without elision, so they do not have this problem.

Both affected places draw left-aligned, vertically centred text with `detailMetrics`, so one small `drawWithFigures` helper serves them and keeps the rule in one place. The helpers live in the anonymous namespace, so the class declaration does not change. I also leave the signature and results of `geometry` alone: the tests of the statistics view call it with a row rectangle and a share, and the statistics view takes its minimum height from `sizeHint`. Only the choice of characters within the existing rectangles changes. `std::find_if` needs `<algorithm>`, which I include directly.

The separately measured parts are rounded to whole pixels, so a joined string may come out about a pixel off its computed width, which I accept. A test should give the delegate a model with long counts and paint it at several row widths. It should pin down that a wide row is drawn as before, that a narrower one keeps its figures whole behind a shortened label, then shows the figures alone, and finally the label without digits. Since the helpers are internal, such a test probably has to compare rendered images with the expected strings drawn in the same font, and it should derive its widths from `QFontMetrics` instead of fixing pixel numbers.

@@ -3,6 +3,10 @@
  * and a bar, and a two-by-two grid of share cells. One geometry() function places all of these,
  * and both paint() and rowHeight() use it, so the drawn layout and the reported height always
  * match.
+ *
+ * The progress text and the share cells are a label followed by figures. Where such a text is too
+ * wide for its place, the label is shortened first, and a number is never cut in the middle: a
+ * "40 %" that ends after its 4 would read as another share.
  */
 #include "reports/CategoryRowDelegate.h"
 
@@ -11,6 +15,8 @@
 #include "reports/ReportStyle.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,66 @@
 {
     static const QFont font = ReportStyle::font(12, QFont::Normal);
     return font;
+}
+
+constexpr QChar ellipsis(u'\u2026');
+
+// The position of the first digit, where the figures of "Ohne Text: 2 (40 %)" begin, or the
+// text's size if it has no digit. The digit is sought rather than the colon, because the
+// punctuation depends on the language of the text.
+qsizetype figuresStart(const QString& text)
+{
+    const auto digit = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digit - text.cbegin();
+}
+
+// The end of the label before the figures. The colon and the space between the two do not count
+// as part of the label, so they stay with the figures when the label is shortened.
+qsizetype labelEnd(const QString& text, qsizetype figures)
+{
+    qsizetype end = figures;
+    while (end > 0 && !text.at(end - 1).isLetterOrNumber()) {
+        --end;
+    }
+    return end;
+}
+
+// The text shortened to the width without cutting into its figures. "Ohne Datum: 12 (40 %)"
+// becomes, with less and less room:
+//   "Ohne D…: 12 (40 %)"   the label gives way,
+//   "12 (40 %)"            the figures stand alone,
+//   "Ohne D…"              the label stands alone, without any digit.
+// A text without a label or without figures is cut at its end.
+QString elidedKeepingFigures(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype figures = figuresStart(text);
+    const qsizetype end = labelEnd(text, figures);
+    if (cut == text || figures == text.size() || end == 0) {
+        return cut;
+    }
+
+    const QString label = text.left(end);
+    const QString rest = text.mid(end); // the separator and the figures
+    const int labelWidth = width - metrics.horizontalAdvance(rest);
+    if (labelWidth >= metrics.horizontalAdvance(ellipsis)) {
+        return metrics.elidedText(label, Qt::ElideRight, labelWidth) + rest;
+    }
+
+    const QString figuresOnly = text.mid(figures);
+    if (metrics.horizontalAdvance(figuresOnly) <= width) {
+        return figuresOnly;
+    }
+
+    // The ellipsis shows that figures are missing even where the whole label fits.
+    return metrics.elidedText(label + ellipsis, Qt::ElideRight, width);
+}
+
+// Draws a label with its figures at the left of the area, in the painter's font and pen. The
+// metrics must be those of the painter's font.
+void drawWithFigures(QPainter* painter, const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elidedKeepingFigures(metrics, text, area.width()));
 }
 
 } // namespace
@@ -96,7 +162,8 @@
     painter->drawText(g.firstLine, Qt::AlignRight | Qt::AlignVCenter, count);
     painter->setPen(AppTheme::paperText());
     // The name area gives up the count's width plus spacing, so a long name is elided before it
-    // runs into the count.
+    // runs into the count. It is cut at its end, because a digit in a name, such as a year, is
+    // part of the name and not a figure to keep.
     const QRect nameArea = g.firstLine.adjusted(0, 0, -countWidth - spacing, 0);
     painter->drawText(
         nameArea, Qt::AlignLeft | Qt::AlignVCenter,
@@ -110,9 +177,8 @@
     const int shareWidth = detailMetrics.horizontalAdvance(share);
     painter->drawText(g.progressLine, Qt::AlignRight | Qt::AlignVCenter, share);
     const QRect progressArea = g.progressLine.adjusted(0, 0, -shareWidth - spacing, 0);
-    painter->drawText(progressArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(CategoryListModel::ProgressTextRole).toString(), Qt::ElideRight,
-                                               progressArea.width()));
+    drawWithFigures(painter, detailMetrics, progressArea,
+                    index.data(CategoryListModel::ProgressTextRole).toString());
     painter->setPen(Qt::NoPen);
     const qreal radius = barHeight / 2.0;
     // This works out to an opacity of 0.32 for the bar's track.
@@ -126,8 +192,7 @@
     const QStringList metrics = index.data(CategoryListModel::MetricTextsRole).toStringList();
     // This bound guards against a model that returns fewer than four texts.
     for (int i = 0; i < 4 && i < metrics.size(); ++i) {
-        painter->drawText(g.metrics[i], Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(metrics[i], Qt::ElideRight, g.metrics[i].width()));
+        drawWithFigures(painter, detailMetrics, g.metrics[i], metrics[i]);
     }
 
     // The separator below every row but the last.
